When a chapter opens with a quote mark before its drop cap, `_drop_cap` keeps the initial's italic, bold, underline, strikeout and preserved special font, but sets the quote mark in the plain body font. An italic opening line therefore prints an upright quote beside an italic cap, which looks like a typesetting mistake. Each opening mark should carry the style of its own run, and the quote should still stand on the first body line's baseline. Please break the styling and sizing out of `_drop_cap`'s long body as well. The cap itself and plain quote marks must come out as they do now.

The fault is in how `_drop_cap` divides the runs of the opening paragraph. It splits `element.runs` at `end`, then splits the first half at `start` and keeps only the `.second` part, which holds the runs of the initial. The `.first` part, which holds the runs of the leading quote, is dropped at that point. Nothing later can know how the author styled the quote mark.

The cap then gets a careful treatment. Its run sets italic, bold, underline and strikeout, and it sets the family too when `preserveSpecialFonts` allows that. The quote is built a few lines further on by `one_line(code_points(points, 0, start), body, ...)`, so it always has the plain body font. The two pieces stand side by side on the page and follow different rules.

Take an opening paragraph whose text is “Run, in a single italic run. The mark gives `start` 1 and `end` 2. Under the present lines the R is fitted in italic and the mark is upright. Under the new lines the quote's part of the split is one italic run of length 1, so the mark gets an italic format from position 0 and matches the letter beside it.

The smallest fix would be to apply the cap's font style to the quote. I reject it because the quote and the initial can belong to different runs. If the mark is plain and the R starts a bold run, the mark has to stay plain. The style must come from the quote's own runs, which means keeping both halves of the second split instead of only the latter.

A second shortcut would be to let the first quote run decide for the whole quote, as the initial's first run with text does for the cap. That is sound for one letter, but the quote can hold more than one mark. With a plain “ followed by an italic ‘, the first-run rule would set both upright, and in the reverse order it would slant a mark that is plain. I therefore give each run its own format range: in the first example there is one range, with start 1 and length 1.

`QTextLayout` takes such ranges through `setFormats`, with positions in UTF-16 units, so I advance the position by the `QString` size of each run's text. The shared `one_line` accepts a single font and no formats, and I do not want to change its signature for one caller. The new `quote_line` calls it first, and when there are formats it sets them and lays the line out again. The second layout is needed because formats set after shaping would not change the glyphs already placed. It costs a second shaping of a very short text, at most once for each drop cap.

I only create a format when the run's font differs from the body font. A plain quote then leaves `quote_line` as exactly the layout that `one_line` returns today. The same holds for an element that has text but no runs, because the loop finds nothing to add. This keeps the common case away from any small difference between formatted and unformatted shaping.

The style rules move into `run_font`, which both the cap and the quote use. It starts from a copy of the body font, so the size and the glyph settings made by `font_for` carry over. The family changes only when special fonts are preserved and the run names one. An edition that turns `preserveSpecialFonts` off therefore gets an italic mark in the body family, which is the rule the cap already follows.

The search for the cap's pixel size becomes `fitted_font`. It keeps the same bounds, the same rounding up of the middle and the same final reset to `low`, so a given style, initial and target lead to the same size as before. The function has no link to the quote, but leaving it inline would keep the routine hard to follow just where the two styles are now decided together. The check for a subscript or superscript initial stays in `_drop_cap`, because it decides whether there is a cap at all.

Once the quote can have another family, its vertical position needs attention. `_place_cap` puts the top of the quote's line box at `y`, which is right only while its ascent equals that of a body line. Suppose `y` is 100, the body ascent is 14 and a special font gives the mark an ascent of 16. Placed at 100, the mark's baseline would lie at 116 while the body baseline is at 114. The new lines place the row at 98, and both baselines meet at 114.

To find the body ascent I shape the same marks once more in `quote->font()`. This works because `quote_line` uses the body font as the layout's base font and expresses the styles only as formats. The alternative is to pass an offset out of `_drop_cap`, but `DropCap` and the signature of `_place_cap` are declared in the header, and pagination calls `_place_cap` with the cap, the quote and the shift. Computing the offset inside `_place_cap` leaves those callers as they are.

The offset is worked out only when the quote has formats, so a plain mark is still placed at exactly `y` without any extra shaping. The x position needs no special handling, since the cap starts after `line.naturalTextWidth()`, and that is now the width of the styled mark. The room reserved beside the cap is probably taken from the same laid-out quote, in which case it follows too. A wide special font could then bring a paragraph closer to the limit at which the drop cap is given up, and that would be the correct outcome for the real width.

One case deliberately stays as it is. A quote run marked as superscript or subscript does not cancel the drop cap, and `run_font` does not read `vertical`, so such a mark still stands on the baseline at body size. Only the initial's `vertical` value matters, as it does today.

A test should open a paragraph with an italic run that includes the quote, and check that the quote layout has one format range with an italic font. A second should use a plain mark before a bold initial and expect no formats on the quote and a row y equal to the `y` passed in. A third should use two marks in different styles and check the start and length of the range. For a mark in another family, the row's y plus the line's ascent should equal `y` plus the ascent of the same mark in the body font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSvgRenderer>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,69 @@
 constexpr double ORNAMENT_WIDTH = 168;  // 1.75 inch
 constexpr double FOLIO_HEIGHT = 18;
 const QColor INK(0x20, 0x20, 0x20);
+
+// The body font in the style of one run. The run's own family counts only where the edition
+// preserves special fonts; size and glyph choices are always the body's.
+QFont run_font(const QFont& body, const Json& run, bool special_fonts) {
+    QFont font = body;
+    const QString family = json_text(run, "font");
+    if (special_fonts && !family.isEmpty()) font.setFamily(family);
+    font.setItalic(truthy(run, "italic"));
+    font.setBold(truthy(run, "bold"));
+    font.setUnderline(truthy(run, "underline"));
+    font.setStrikeOut(truthy(run, "strike"));
+    return font;
+}
+
+// `font` at the largest whole pixel size that sets `text` with ink no taller than `target`.
+QFont fitted_font(QFont font, const QString& text, double target) {
+    int low = 1;
+    int high = std::max(2, int(std::nearbyint(target * 5)));
+    while (low < high) {
+        // Rounding the middle up is what ends the search: with low 1 and high 2, rounding down
+        // would try 1 again and again.
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetricsF(font).tightBoundingRect(text).height() <= target) low = middle;
+        else high = middle - 1;
+    }
+    // The last size tried may have been too large, so the font is set back to the size that
+    // passed.
+    font.setPixelSize(low);
+    return font;
+}
+
+// The marks before the initial as one line, each in the style of its own run. The layout's base
+// font stays the body font and the styles are formats on top of it; a plain mark gets no format.
+std::unique_ptr<QTextLayout> quote_line(const QString& text, const Json& runs, const QFont& body, double width,
+                                        bool special_fonts) {
+    QList<QTextLayout::FormatRange> formats;
+    int position = 0;  // in UTF-16 units, as QTextLayout counts
+    for (const Json& run : runs) {
+        const int length = int(json_text(run, "text").size());
+        const QFont font = run_font(body, run, special_fonts);
+        if (font != body) {
+            QTextLayout::FormatRange range;
+            range.start = position;
+            range.length = length;
+            range.format.setFont(font);
+            formats.push_back(range);
+        }
+        position += length;
+    }
+    std::unique_ptr<QTextLayout> layout = one_line(text, body, width, Qt::AlignLeft);
+    if (formats.isEmpty()) return layout;
+    // one_line() shapes in a single font, so the line is laid out again with the formats set.
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
 
 QRectF ink_of(const QTextLayout& cap) {
     return QFontMetricsF(cap.font()).tightBoundingRect(cap.text());
@@ -48,8 +112,8 @@
 }
 
 // Cuts an opening paragraph into an optional leading quote mark, the large initial and the
-// remaining text. Where no cap can be set, the whole element comes back as the rest, so _prepare()
-// shapes it like any other paragraph.
+// remaining text. Quote and initial both keep the style of their own runs. Where no cap can be
+// set, the whole element comes back as the rest, so _prepare() shapes it like any other paragraph.
 DropCap PrintLayout::_drop_cap(const Element& element) {
     DropCap none{element};
     const int lines = int(json_number(json_member(setup_, "dropCapLines", null_json())).value_or(0));
@@ -71,46 +135,26 @@
     // a capital height of 10, a leading of 18 and 3 lines give 10 + 2 * 18 = 46.
     const double target = capital.height() + (lines - 1) * leading_;
 
-    // Splitting at the end and then at the start leaves the runs of the initial alone, and its
-    // first run with text decides the cap's style.
+    // Splitting at the end and then at the start parts the runs of the quote from those of the
+    // initial, whose first run with text decides the cap's style.
     const auto [before, after] = split_runs(element.runs, end);
-    const Json within = split_runs(before, start).second;
+    const auto [quoted, within] = split_runs(before, start);
     const Json* run = nullptr;
     for (const Json& item : within)
         if (!json_text(item, "text").isEmpty()) {
             run = &item;
             break;
         }
-    QFont cap_font = body;
     if (run) {
         const QString vertical = json_text(*run, "vertical");
         if (vertical == QLatin1String("subscript") || vertical == QLatin1String("superscript")) return none;
-        const QString family = json_text(*run, "font");
-        if (truthy(setup_, "preserveSpecialFonts", true) && !family.isEmpty()) cap_font.setFamily(family);
-        cap_font.setItalic(truthy(*run, "italic"));
-        cap_font.setBold(truthy(*run, "bold"));
-        cap_font.setUnderline(truthy(*run, "underline"));
-        cap_font.setStrikeOut(truthy(*run, "strike"));
-    }
-
-    // The largest whole pixel size whose ink is no taller than the target.
-    int low = 1;
-    int high = std::max(2, int(std::nearbyint(target * 5)));
-    while (low < high) {
-        // Rounding the middle up is what ends the search: with low 1 and high 2, rounding down
-        // would try 1 again and again.
-        const int middle = (low + high + 1) / 2;
-        cap_font.setPixelSize(middle);
-        if (QFontMetricsF(cap_font).tightBoundingRect(initial).height() <= target) low = middle;
-        else high = middle - 1;
-    }
-    // The last size tried may have been too large, so the font is set back to the size that
-    // passed.
-    cap_font.setPixelSize(low);
+    }
+    const bool special_fonts = truthy(setup_, "preserveSpecialFonts", true);
+    const QFont cap_font = fitted_font(run ? run_font(body, *run, special_fonts) : body, initial, target);
 
     std::unique_ptr<QTextLayout> cap = one_line(initial, cap_font, body_width_, Qt::AlignLeft);
     std::unique_ptr<QTextLayout> quote;
-    if (start > 0) quote = one_line(code_points(points, 0, start), body, body_width_, Qt::AlignLeft);
+    if (start > 0) quote = quote_line(code_points(points, 0, start), quoted, body, body_width_, special_fonts);
     const QRectF ink = QFontMetricsF(cap_font).tightBoundingRect(initial);
     const QTextLine cap_line = cap->lineAt(0);
     // Moves the cap so that its ink, not its line box, starts level with the body capitals. With
@@ -138,14 +182,22 @@
     return result;
 }
 
-// The quote stays on the first body line, while the cap takes the vertical shift worked out in
-// _drop_cap().
+// The quote stays on the baseline of the first body line, whatever font its marks have, while the
+// cap takes the vertical shift worked out in _drop_cap().
 void PrintLayout::_place_cap(PrintPage& page, const Element& element, QTextLayout* cap, QTextLayout* quote, double y, double dy) {
     const QString source = element.source ? element.source->block_id : element.id;
     double x = left(page.logical_number);
     if (quote) {
         const QTextLine line = quote->lineAt(0);
-        page.rows.push_back({element.id, source, QStringLiteral("DropCapQuote"), quote, 0, x, y, line.height(), 0});
+        // A styled mark may have another ascent than the body font, which is the layout's base
+        // font. With a body ascent of 14 and a quote ascent of 16 the offset is -2, which brings
+        // the two baselines together.
+        double offset = 0;
+        if (!quote->formats().isEmpty()) {
+            const std::unique_ptr<QTextLayout> plain = one_line(quote->text(), quote->font(), body_width_, Qt::AlignLeft);
+            offset = plain->lineAt(0).ascent() - line.ascent();
+        }
+        page.rows.push_back({element.id, source, QStringLiteral("DropCapQuote"), quote, 0, x, y + offset, line.height(), 0});
         x += line.naturalTextWidth();
     }
     // Ink that reaches left of the origin would run into the margin or the quote, so the cap moves
